A kitchen display has no way to enlarge its text for the place where it is installed. The text scale always starts at 1.0 and changes only when code sets it, although a screen high on a wall needs larger text than one at arm's length. An installer should be able to set it with the environment variable `KDS_TEXT_SCALE`, either as one factor such as `1.05` or per screen name, as in `1.05;HDMI-1=1.1`. It should apply at start-up and when a window is followed. Unusable entries should give a warning, and an unset or empty variable should change nothing.

The constructor of `AppThemeQml` fills `m_metrics` with a width from `initialWidth()` and with `std::nullopt` as the text scale. `initialWidth()` already looks at the environment it runs in, because it takes the size of the primary screen and falls back to `AppTheme::designWidth` when there is none. The text scale gets no such treatment. It starts empty, `textScaleFactor()` turns that into 1.0, and it stays there until something calls `setTextScaleFactor()`.

That leaves an installer without any means of adjustment. The width rule makes text grow with the window, but it cannot know how far away the cook stands. Two screens of the same width, one at arm's length and one above a doorway, get the same text. The scaling rule already has an input for exactly this, the ambient text scale, so the feature only needs a source for that input and no new rule.

An environment variable suits this better than a new setter or a QML property. The setter exists already, and using it means changing the program for each site. A variable also touches nothing in the class declaration. Qt itself configures per-screen scaling through the environment with entries of the form name=value separated by semicolons, so an installer who knows that format can read `KDS_TEXT_SCALE` at once.

I want both a plain factor and entries per screen name. There is one theme per QML engine, and each follows its own window, so one process could drive windows on screens at different distances. A single factor would then be wrong for one of them. An entry whose name equals `QScreen::name()` therefore wins over the plain factor, and the plain factor covers the screens that have no entry. The order of the entries does not matter for that choice, because I collect both kinds and decide after the loop. If the same kind of entry occurs twice, the last one counts.

The constructor and `followWindow()` need slightly different treatment. At construction no window is known, so I use the primary screen for the scale, just as the width does now. I merge both values into `initialMetrics()`, so that they come from the same screen. When a window is followed, its own screen is known, and the entry for that screen has to replace the starting guess.

The subtle case is a window on a screen without an entry. Suppose the variable is `HDMI-1=1.1`, the primary screen is HDMI-1 and the window is on DP-1. The constructor takes 1.1. If `followWindow()` only applied a scale when it found one, the DP-1 window would keep 1.1, which was meant for another screen. So when the variable is not empty, I assign the result even if it is `std::nullopt`, and the window goes back to 1.0.

When the variable is unset or empty, `followWindow()` must leave the scale alone. A caller may have set a scale before it follows a window, and today that scale survives. `qEnvironmentVariableIsEmpty()` is true for both cases, so it is the right guard. With the variable filled, following a window does replace a scale set earlier, while a scale set afterwards holds until the next window is followed. The existing callers in the application, the benches and the screenshot tools pass their view to `followWindow()` and see no difference unless someone sets the variable.

For parsing I use `QString::toDouble()`, which always expects a decimal point, so `1,05` fails whatever the locale of the machine. It can accept `nan` and `inf`, so I also require a finite value, and I refuse zero and negative factors because they mean nothing as a text scale. A refused entry is skipped with a warning that quotes it, and the remaining entries still count. An entry such as `HDMI-1=` has an empty factor and is refused in the same way. I split at the last equals sign, so a screen name that contains one still works.

I do not reject factors outside the range that the scaling rule supports. `AppTheme::textFactor()` is documented to keep the scale within 1.0 and 1.1, so a value of 1.5 acts as 1.1 on sizes, just as it does when it comes through the setter. A second limit here would duplicate that rule and could drift away from it. A name that matches no connected screen gives no warning either, because the same setting may serve a machine whose second screen is switched off.

Take `KDS_TEXT_SCALE` as `1.05;HDMI-1=1.1` and a window 1800 pixels wide. Today the variable is ignored, and a size of 20 becomes 20 × 1800 / 900 × 1.0, which is 40. With the option, the same size becomes 44 on HDMI-1 and 42 on any other screen. With `1,05` as the whole value, the entry is refused with a warning and the size stays at 40.

The screen is looked up once, when following starts, and not again while the same window is followed. The class keeps a single connection, `m_windowWidth`, for the followed window, and a second signal would need a second handle to disconnect later. The display is meant to run full screen, so a window probably stays where it opens. It still has to be checked that the application assigns the window to its screen before it calls `followWindow()`. The variable is also parsed once in the constructor and once per followed window, so a bad entry can warn twice at start-up, which I accept.

Tests should set the variable before they create an engine and clear it afterwards. They should pin down that a plain factor shows up in `textScaleFactor`, that an entry with the window's screen name beats it in either order, and that an entry for a different screen leaves 1.0. Further cases are a malformed entry next to a valid one, and an empty variable that leaves a scale set earlier untouched by `followWindow()`. The comment at the top of the file also has to name the variable as a second source of text scale changes.

@@ -1,30 +1,74 @@
 /*
  * Keeps one set of view metrics and the theme derived from it, and tells QML when they change.
  * Width changes arrive from the followed window through setViewWidth(), text scale changes through
- * setTextScaleFactor(), and both end in setMetrics(), the one place that rebuilds the theme and
- * emits the signal. The scaling functions that take a width and text scale ignore the stored
- * metrics.
+ * setTextScaleFactor() or, when a window is followed, from the environment variable KDS_TEXT_SCALE.
+ * All of them end in setMetrics(), the one place that rebuilds the theme and emits the signal. The
+ * scaling functions that take a width and text scale ignore the stored metrics.
  */
 #include "core/theme/app_theme_qml.h"
 
 #include "core/theme/app_color.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QtQml/qqml.h>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace kds {
 namespace {
 
-// A starting value until a window is followed; without a screen the design width gives a ratio of
-// 1.
-qreal initialWidth() {
+// The text scale of an installation: "1.05" for any screen, "HDMI-1=1.1" for the screen of that
+// name, or several such entries separated by semicolons.
+constexpr const char* textScaleVariable = "KDS_TEXT_SCALE";
+
+// The factor in the text, or none unless it is a finite number above zero. The upper and lower
+// limits of the text scale are left to the scaling rule.
+std::optional<qreal> parseTextScale(const QString& text) {
+    bool ok = false;
+    const qreal factor = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// What the variable says for this screen: the entry with its name, else the entry without a name,
+// else none. A null screen matches no name.
+std::optional<qreal> configuredTextScale(const QScreen* screen) {
+    std::optional<qreal> named;
+    std::optional<qreal> general;
+    const QStringList entries = qEnvironmentVariable(textScaleVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // -1 without a name, so that the factor then starts at the first character.
+        const auto separator = entry.lastIndexOf(u'=');
+        const std::optional<qreal> factor = parseTextScale(entry.mid(separator + 1));
+        if (!factor.has_value()) {
+            qWarning("%s: ignoring the entry \"%s\", its factor is not a number above zero", textScaleVariable,
+                     qUtf8Printable(entry));
+            continue;
+        }
+        if (separator < 0) {
+            general = factor;
+        } else if (screen != nullptr && entry.left(separator).trimmed() == screen->name()) {
+            named = factor;
+        }
+    }
+    return named.has_value() ? named : general;
+}
+
+// Starting values until a window is followed, both for the primary screen; without a screen the
+// design width gives a ratio of 1.
+ViewMetrics initialMetrics() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->size().width() : AppTheme::designWidth;
+    const qreal width = screen != nullptr ? screen->size().width() : AppTheme::designWidth;
+    return {.width = width, .textScaleFactor = configuredTextScale(screen)};
 }
 
 }  // namespace
@@ -32,7 +76,7 @@
 // The theme is built from m_metrics, so m_metrics must stay declared before m_theme in the class.
 AppThemeQml::AppThemeQml(QObject* parent)
     : QObject(parent),
-      m_metrics{.width = initialWidth(), .textScaleFactor = std::nullopt},
+      m_metrics(initialMetrics()),
       m_theme(AppTheme::appTheme(m_metrics)) {}
 
 AppThemeQml* AppThemeQml::forEngine(QQmlEngine* engine) {
@@ -54,6 +98,13 @@
     m_windowWidth = connect(window, &QWindow::widthChanged, this, [this](int width) { setViewWidth(width); });
     // The signal reports later changes only, so the current width is taken over here.
     setViewWidth(window->width());
+    // The window may be on another screen than the one the present scale was meant for, so a screen
+    // without an entry goes back to no scale. Without the variable the present scale stays.
+    if (!qEnvironmentVariableIsEmpty(textScaleVariable)) {
+        ViewMetrics next = m_metrics;
+        next.textScaleFactor = configuredTextScale(window->screen());
+        setMetrics(next);
+    }
 }
 
 void AppThemeQml::setViewWidth(qreal width) {
